The width tests say that splitting a long line and typing into a field are held to one measure, but nothing compares the two at the limit. The splitter and the formatter could disagree about a line that just fits, and no row would show it. Please cover that agreement, including lines with chords typed inline, which must use up none of the limit. The edit rows should also depend on the program's real lyric and credit limits, not on bare numbers. Add splitting cases for exact fits, combining marks and wide characters under an odd limit.

The header comment promises that splitting and typing are held to one measure. What backs this today is a single check in the splitting test: each line that `splitLongLine` returns is measured with `LyricWidthFormatter::textUnits` and must be no wider than `limit`. That proves the pieces fit. It does not prove that the splitter and the formatter draw the border in the same place.

The difference matters right at the limit. If the splitter treated a line of exactly `limit` units as too long, its pieces would still pass the `textUnits` check, because shorter pieces always do. A user could then type a line that the field accepts and see the same line cut when it is pasted. In the other direction, a refused line must always be cut, since no single piece could hold it. So I want the tests to state the agreement itself: accepted means one piece, refused means more than one.

The cheapest place for this is the edit test. Its rows already contain texts on both sides of the limit together with the expected `accepted` value. Today the body only compares the value that `formatEditUpdate` keeps. I also check that `accepts` gives `accepted` for the new text, and that `splitLongLine` returns exactly one line when `accepted` is true. Every existing row then tests both sides without a second table of the same strings.

Take the row with 70 Latin letters and the limit of 70. Under the present body it shows only that the formatter keeps the new value. Under the new body it also requires the splitter to return a single line. For the row with a 71st letter, the present body checks that the old value stays, and the new one also requires that the 71 letters are cut. None of these texts contains a blank, so trimming cannot blur the comparison.

Those rows pass the limit as a bare 70 or 30. `LyricWidthFormatter` declares `lyricLimit` and `creditLimit` with these values, and the rows should use the constants. I keep the widths of the strings as literal numbers on purpose. If I derived the strings from the constants as well, a changed constant would move both sides together and the table would still pass.

For that to work, each constant needs an accepted row exactly at the limit and a refused row one unit above it. The lyric limit has both, with 70 and 71 Latin letters. The credit rows have 30 letters accepted and 16 kana refused, but 16 kana are 32 units. A `creditLimit` of 31 would therefore pass unnoticed. One more row, with 31 Latin letters refused, closes that hole.

Inline chords need a table of their own, because the plain edit rows contain none. The comment in the splitting test says that chord symbols use up none of the limit, and the declaration of `lyricWithoutInlineChords` says that its result is what a width limit counts. The splitter instead receives the line from `splitInlineChords`. These are two functions reading the same brackets, so the test should require that they produce the same lyric before it compares any widths.

Consider `"[C]one [G]two"`. It has 13 characters, but the lyric is `one two`, which is 7 units. With a limit of 7, the formatter must accept the lyric and the splitter must return the line unchanged, chords included. With a limit of 6, the formatter must refuse it and the splitter must return several pieces, each of which the formatter accepts. A second pair of rows puts a chord before 70 and then 71 letters at the real lyric limit.

Brackets are not always chords. The declaration of `splitInlineChords` says that only a chord symbol or N.C. counts as one, and that any other bracket stays text. So `"[riff] one"` must count all 10 characters, fitting a limit of 10 and failing a limit of 9. N.C. and a chord after the last letter must add nothing. Two kana under two chords complete the table with wide characters.

There is one trap to avoid. `splitInlineChords` trims blanks at both ends, while `lyricWithoutInlineChords` leaves them in place. A row with a trailing blank could be too wide for the formatter and still fit the splitter, and that follows from their documented behaviour. I keep such blanks out of the table and say so in its comment, so that nobody later takes the difference for a failure.

The splitting table also deserves sharper rows around the cut itself. A word that fills the limit exactly must stay whole: `"ab cdefgh ij"` with a limit of 6 can only become three lines, because joining any two words exceeds 6 units. A chord on the first letter after a cut inside a word must open the next piece, since each chord stays on its letter. For `"abcdef[Am]gh"` with a limit of 6, that gives `"abcdef"` and `"[Am]gh"`.

Two more rows check that the splitter counts in units and graphemes and not in UTF-16 code units. Three letters e with a combining acute are six code units but 3 units of width, so a limit of 2 puts two letters on the first line and one on the second. Three kana under a limit of 5 leave one unit unused, because the third would bring the width to 6. The present wide row uses a limit of 4, which two kana fill exactly, so it never shows what happens to a spare single unit.

Inside the splitting loop I also split every piece again with the same `limit` and require the same single line back. The declaration of `splitLongLine` promises that a line that fits comes back as it is, and each piece fits by the check just before. I compare whole `LyricLine` values, so a chord that moved on the second pass would fail too. The line's identity is left out of that equality, which suits this check.

In the `textUnits` test I let `accepts` confirm each measured width: the text fits a limit equal to `units` and does not fit one unit less. This pins the inclusive bound for every script in the table. The empty text works as well, because its width of 0 fits a limit of 0 and exceeds a limit of -1. Finally, the header comment has to describe the stronger promise and count three dependent tables instead of two. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Measures lyric text in width units and checks the two pieces of code that keep a line within a
  * limit of them: the splitter that cuts a long line, and the formatter that accepts or refuses an
  * edit. Each check is a pair of methods, a _data table and a test of the same name that Qt Test
- * runs once per row. Split lines are measured with the formatter's own textUnits, so splitting and
- * typing are held to one measure. The textUnits table pins that measure down, and the other two
- * tables rely on it.
+ * runs once per row. Splitting and typing are held to one measure, the formatter's own textUnits:
+ * a line that the formatter accepts must come back from the splitter whole, and a line that it
+ * refuses must come back in pieces that fit. The textUnits table pins that measure down, and the
+ * other three tables rely on it.
  */
 #include "text/inline_chords.h"
 #include "text/long_line_split.h"
@@ -43,6 +44,18 @@
             << "abcdefghij[Am]klmno" << 6 << QStringList{"abcdef", "ghij[Am]kl", "mno"};
         QTest::newRow("wide characters count two")
             << "\u3042\u3044 \u3046\u3048" << 4 << QStringList{"\u3042\u3044", "\u3046\u3048"};
+        // Two kana take 4 of the 5 units and a third would make 6, so one unit stays unused.
+        QTest::newRow("wide characters under an odd limit")
+            << "\u3042\u3044\u3046" << 5 << QStringList{"\u3042\u3044", "\u3046"};
+        // Six UTF-16 units, but three clusters of 1 unit each; no accent is parted from its letter.
+        QTest::newRow("combining marks stay on their letters")
+            << "e\u0301e\u0301e\u0301" << 2 << QStringList{"e\u0301e\u0301", "e\u0301"};
+        // "cdefgh" fills the limit of 6 exactly, so it is not cut.
+        QTest::newRow("a word exactly as long as a line")
+            << "ab cdefgh ij" << 6 << QStringList{"ab", "cdefgh", "ij"};
+        // Am is on the g, the first letter after the cut, and opens the second piece with it.
+        QTest::newRow("a chord on the letter after a cut in a word")
+            << "abcdef[Am]gh" << 6 << QStringList{"abcdef", "[Am]gh"};
         // Index 13 is one past the last character. It becomes 13 - 8 = 5, again one past the end
         // of "three".
         QTest::newRow("a chord past the end stays on the last line")
@@ -58,6 +71,8 @@
         // "[G]three four" is 13 characters typed but 10 units of lyrics.
         for (const LyricLine &line : splitLongLine(splitInlineChords(typed), limit)) {
             QVERIFY(LyricWidthFormatter::textUnits(line.lyrics) <= limit);
+            // A piece fits, so splitting it again must leave it as it is.
+            QVERIFY(splitLongLine(line, limit) == QList<LyricLine>{line});
             written.append(withInlineChords(line));
         }
         QCOMPARE(written, lines);
@@ -111,6 +126,53 @@
         QFETCH(QString, text);
         QFETCH(int, units);
         QCOMPARE(LyricWidthFormatter::textUnits(text), units);
+        // The limit is inclusive: a text fits its own width and nothing narrower.
+        QVERIFY(LyricWidthFormatter(units).accepts(text));
+        QVERIFY(!LyricWidthFormatter(units - 1).accepts(text));
+    }
+
+    // Chords typed inline use up none of the limit, for the formatter and the splitter alike. No
+    // row has a blank at either end: splitInlineChords trims those, lyricWithoutInlineChords
+    // keeps them, and the two widths would differ.
+    void inlineChordsTakeNoWidth_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("accepted");
+        // 13 characters typed, 7 units of lyrics.
+        QTest::newRow("chords, exact fit") << "[C]one [G]two" << 7 << 7 << true;
+        QTest::newRow("chords, one unit over") << "[C]one [G]two" << 6 << 7 << false;
+        QTest::newRow("N.C. is a chord") << "[N.C.]one" << 3 << 3 << true;
+        QTest::newRow("chord past the end") << "one two[E]" << 7 << 7 << true;
+        // A bracket without a chord symbol is text and counts in full.
+        QTest::newRow("other bracket, exact fit") << "[riff] one" << 10 << 10 << true;
+        QTest::newRow("other bracket, one unit over") << "[riff] one" << 9 << 10 << false;
+        QTest::newRow("kana, exact fit") << "[C]\u3042[G]\u3044" << 4 << 4 << true;
+        QTest::newRow("kana, one unit over") << "[C]\u3042[G]\u3044" << 3 << 4 << false;
+        const QString chordAnd70 = QStringLiteral("[Am]") + QString(70, u'a');
+        const int lyricMax = LyricWidthFormatter::lyricLimit;
+        QTest::newRow("chord and 70 latin") << chordAnd70 << lyricMax << 70 << true;
+        QTest::newRow("chord and 71 latin") << chordAnd70 + u'b' << lyricMax << 71 << false;
+    }
+    void inlineChordsTakeNoWidth()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(int, units);
+        QFETCH(bool, accepted);
+        const LyricLine line = splitInlineChords(typed);
+        const QString lyric = lyricWithoutInlineChords(typed);
+        QCOMPARE(lyric, line.lyrics);
+        QCOMPARE(LyricWidthFormatter::textUnits(lyric), units);
+        const LyricWidthFormatter formatter(limit);
+        QCOMPARE(formatter.accepts(lyric), accepted);
+        const QList<LyricLine> pieces = splitLongLine(line, limit);
+        QCOMPARE(pieces.size() == 1, accepted);
+        if (accepted)
+            QVERIFY(pieces.constFirst() == line);
+        for (const LyricLine &piece : pieces)
+            QVERIFY(formatter.accepts(piece.lyrics));
     }
 
     void formatEditUpdate_data()
@@ -122,29 +184,36 @@
         // Both strings are exactly 70 units wide: 70 letters of 1, or 35 kana of 2.
         const QString latin70(70, u'a');
         const QString kana35(35, QChar(0x3042));
-        QTest::newRow("70 latin accepted") << 70 << latin70.left(69) << latin70 << true;
-        QTest::newRow("71st latin refused") << 70 << latin70 << latin70 + u'b' << false;
-        QTest::newRow("35 kana accepted") << 70 << kana35.left(34) << kana35 << true;
-        QTest::newRow("36th kana refused") << 70 << kana35 << kana35 + QChar(0x3044) << false;
+        // The limits are the program's own, while the widths of the texts are written out, so a
+        // change of either limit shows here.
+        const int lyricMax = LyricWidthFormatter::lyricLimit;
+        const int creditMax = LyricWidthFormatter::creditLimit;
+        QTest::newRow("70 latin accepted") << lyricMax << latin70.left(69) << latin70 << true;
+        QTest::newRow("71st latin refused") << lyricMax << latin70 << latin70 + u'b' << false;
+        QTest::newRow("35 kana accepted") << lyricMax << kana35.left(34) << kana35 << true;
+        QTest::newRow("36th kana refused") << lyricMax << kana35 << kana35 + QChar(0x3044) << false;
         // One unit is free and a kana needs two: 69 + 2 = 71.
         QTest::newRow("kana on 69 refused")
-            << 70 << latin70.left(69) << latin70.left(69) + QChar(0x3042) << false;
-        QTest::newRow("latin on 69 accepted") << 70 << latin70.left(69) << latin70 << true;
+            << lyricMax << latin70.left(69) << latin70.left(69) + QChar(0x3042) << false;
+        QTest::newRow("latin on 69 accepted") << lyricMax << latin70.left(69) << latin70 << true;
         // The result would be 73 units. The paste is refused whole; it is not trimmed to the part
         // that fits.
         QTest::newRow("overflowing paste dropped")
-            << 70 << QStringLiteral("abc") << QStringLiteral("abc") + latin70 << false;
+            << lyricMax << QStringLiteral("abc") << QStringLiteral("abc") + latin70 << false;
         // Only the new text's width counts, not whether it shrank: 79 is still over 70, so the old
         // 80 letters stay.
         QTest::newRow("over limit: deletion still refused")
-            << 70 << QString(80, u'a') << QString(79, u'a') << false;
+            << lyricMax << QString(80, u'a') << QString(79, u'a') << false;
         QTest::newRow("over limit: cut to the limit accepted")
-            << 70 << QString(80, u'a') << latin70 << true;
-        QTest::newRow("credit: 30 latin") << 30 << QString(29, u'a') << QString(30, u'a') << true;
+            << lyricMax << QString(80, u'a') << latin70 << true;
+        QTest::newRow("credit: 30 latin")
+            << creditMax << QString(29, u'a') << QString(30, u'a') << true;
+        QTest::newRow("credit: 31 latin")
+            << creditMax << QString(30, u'a') << QString(31, u'a') << false;
         QTest::newRow("credit: 15 kana")
-            << 30 << QString(14, QChar(0x3042)) << QString(15, QChar(0x3042)) << true;
+            << creditMax << QString(14, QChar(0x3042)) << QString(15, QChar(0x3042)) << true;
         QTest::newRow("credit: 16 kana")
-            << 30 << QString(15, QChar(0x3042)) << QString(16, QChar(0x3042)) << false;
+            << creditMax << QString(15, QChar(0x3042)) << QString(16, QChar(0x3042)) << false;
     }
     void formatEditUpdate()
     {
@@ -160,6 +229,10 @@
         // to one of them.
         const TextEditingValue &kept = formatter.formatEditUpdate(oldValue, newValue);
         QCOMPARE(kept, accepted ? newValue : oldValue);
+        // The splitter draws the border in the same place: it leaves an accepted text whole and
+        // cuts a refused one.
+        QCOMPARE(formatter.accepts(newText), accepted);
+        QCOMPARE(splitLongLine(LyricLine(newText), limit).size() == 1, accepted);
     }
 };
 
